The tests of the Custom boundary condition compare y loads only on a model whose edges share no node and all run left to right or vertically. An implementation that overwrites a node's load in place of adding to it, or takes the sign from an edge's direction, would pass that table. Please cover joined edges, including one running right to left, with the centre line, both region bounds, the Neck restriction, distance scaling and a negative value. Also cover which edges are loaded as the right bound advances by its pace, and check that x loads stay zero.

The table in EdgeLoadsTowardsTheCentreLine runs on kEdges, and that model is simpler than any tissue. Its three edges join nodes 1 and 2, 3 and 4, and 5 and 6, so each node belongs to exactly one edge. Edges 1 and 2 both run from x = 0 to x = 4, and edge 3 is vertical at x = 10, so its projection on x is zero and it can only ever expect a zero load.

Two mistakes could therefore hide behind this table. If Apply assigned a node's load where it should add to it, every row would still match, because no node receives a second contribution. If the load used the signed difference of the end nodes' x in place of its length, every row would also match, because no edge in kEdges runs leftwards.

The remedy is a second small model, kChain, in which three edges meet end to end. Nodes 1 to 4 lie at (0, 10), (4, 12), (10, 8) and (18, -12). Edge 1 runs from node 1 to node 2, edge 2 from node 3 back to node 2, and edge 3 from node 3 to node 4. The projections on x are 4, 6 and 8 and the midpoints are (2, 11), (7, 10) and (14, -2), so every edge has its own load and its own distance from the line.

Take the record "2\tCenter 0". On kEdges it gives {-4, -4, 4, 4, 0, 0}, which is just value times half of 4 at each end of two separate edges. On kChain edge 1 gives -4 at nodes 1 and 2, edge 2 gives -6 at nodes 2 and 3, and edge 3 lies below the line and gives +8 at nodes 3 and 4. The sums are {-4, -10, 2, 8}. An overwriting implementation that visits the edges in id order would leave -6 at node 2 and 8 at node 3, and one with a signed projection would push edge 2 up instead of down.

The centre line deserves a case of its own here. With Center 10 the midpoint of edge 2 lies exactly on the line, and the existing row for Center 11 already establishes that such an edge is pushed up. The chain then expects {-4, 2, 14, 8}: node 2 gets -4 from edge 1 and +6 from edge 2, and node 3 gets 6 + 8. A negative value must turn every push round, so "-1\tCenter 0" expects {2, 5, -1, -4}.

The region rows pin both ends of the interval. At present "Region 2 3" shows that a midpoint on the left bound is outside, but the right bound is not touched by a row that ends exactly at x = 2. I add "Region 1 2" to the old table for that, and I reword the comment of the row above it so that it names the left bound. On the chain, "Region 2 14" has the midpoints of edges 1 and 3 on its two bounds and keeps only edge 2, giving {0, -6, -6, 0}. "Region 1 7" keeps only edge 1.

Distance scaling becomes sharper as well. In kEdges the two loaded edges are mirror images, so with Center 0 they carry the same factor. In the chain the distances are 11, 10 and 2 with half the height equal to 12, so the multiplied loads are 44/12, 60/12 and 16/12 per end and the sum at node 3 is (16 - 60)/12. For DivideByDistFromCenter the current row expects 4/12 at distance 11, which is the factor 1 - 11/12. The last row of the table confirms the form 1 - d/h at distance 22, and the same formula gives the factors 1/12, 2/12 and 10/12 on the chain.

NeckOnly is also worth one row. All the edges of the chain have 10000001 on both sides, which stands for the outside, so none borders a Neck cell and every load must be zero. That row would catch a restriction that is read but then ignored for edges without real cells.

Running the same comparison on two models suggests sharing the loop instead of copying it. I move its body into CheckLoads, with LoadCase holding the record's text and the expected loads, and put the comparison of two load lists into ExpectLoads. I considered adding a model field to the local Case struct, but then every row would repeat the model's name, and the two models have different node counts. A separate test for the chain also reads better in a failure report.

The checks of the old table keep their strength: the size, each value within 1e-12 and an empty log are all still compared. One detail changes, because a wrong number of loads now ends only ExpectLoads and not the whole test. The log check of that case and the remaining cases therefore still run, which reports more.

LoadsY itself has a blind spot. It starts at index 1 and steps by 2, so it never looks at the x entries of m_BodyForces. The condition is documented as a load on y, hence an x load is an error wherever it appears. I make the loop walk the pairs, expect zero at the even entry and collect the odd one. The returned list stays the same, and every test that goes through LoadsY gains the check.

The moving bound needs a test of its own, because checking m_RegionRight alone does not say which edges a step loads. BCCustom documents that Apply moves the bound first and adds the loads afterwards. With "Region -1 3", a pace of 8 and a StepSize of 0.5 the bound advances by 4 per step, to 7, 11 and 15. At 7 edge 2 has its midpoint on the bound and stays unloaded, so the loads are {-4, -4, 0, 0}. At 11 they are {-4, -10, -6, 0}, and at 15 they are {-4, -10, 2, 8}.

Those numbers also separate the right order from the wrong one. If the loads were added before the bound moved, the second step would still use 7 and leave edge 2 out, and the third step would use 11 and leave edge 3 out. The chain has no Normal cell, so the count is zero and stays below the required 1 in every step. With m_MinNormalCells set to 0 nothing can be fewer than that, so a bound put back to 3 must stay there over further steps and keep only edge 1 loaded. All the positions are small multiples that a double holds exactly, which makes the equality at the bound reliable.

I leave the hexagon model out of this, since exact sums there would depend on coordinates in a data file, and a reader could not check them beside the expectation. The chain keeps all its input in a few lines and every expected number can be worked out by hand. The new cases only need the existing Load helper and public members of the condition and the model, so nothing outside the tests has to change. What still has to be checked is the build and a run of the whole suite, because the expectations rest on the documented behaviour of BCCustom and on the rows already present.

@@ -25,6 +25,19 @@
                            "BEGIN_ALLEDGES\n1\tEdge2D\t1\t2\t10000001\t10000001\n2\tEdge2D\t3\t4\t10000001\t10000001\n"
                            "3\tEdge2D\t5\t6\t10000001\t10000001\n";
 
+//  1 (0,10) -- 2 (4,12) -- 3 (10,8) -- 4 (18,-12)
+// Edges 1, 2 and 3 from left to right, joined at nodes 2 and 3; edge 2 runs from node 3 back to
+// node 2. Their midpoints are (2,11), (7,10) and (14,-2), their projections on x 4, 6 and 8.
+const char* const kChain = "BEGIN_NODES\n1\t0\t10\t0\t10\n2\t4\t12\t4\t12\n3\t10\t8\t10\t8\n4\t18\t-12\t18\t-12\n"
+                           "BEGIN_ALLEDGES\n1\tEdge2D\t1\t2\t10000001\t10000001\n2\tEdge2D\t3\t2\t10000001\t10000001\n"
+                           "3\tEdge2D\t3\t4\t10000001\t10000001\n";
+
+// A condition's record after the type word, and the y loads it gives the nodes in id order.
+struct LoadCase {
+    const char* rest;
+    std::vector<double> y;
+};
+
 BCCustom& Load(CMekonData& m, const std::string& model, const std::string& rest)
 {
     return LoadWithCondition<BCCustom>(m, "XY", model, "C\tCustom\t" + rest);
@@ -37,8 +50,30 @@
     EXPECT_EQ(r.addedTriplets, 0);
     EXPECT_EQ(r.addedEquations, 0);
     std::vector<double> y;
-    for (std::size_t k = 1; k < m.m_BodyForces.size(); k += 2) y.push_back(m.m_BodyForces[k]);
+    for (std::size_t k = 0; k + 1 < m.m_BodyForces.size(); k += 2) {
+        EXPECT_EQ(m.m_BodyForces[k], 0.0) << "x load at node index " << k / 2;   // the load is on y
+        y.push_back(m.m_BodyForces[k + 1]);
+    }
     return y;
+}
+
+void ExpectLoads(const std::vector<double>& y, const std::vector<double>& expected)
+{
+    ASSERT_EQ(y.size(), expected.size());
+    for (std::size_t k = 0; k < y.size(); ++k) EXPECT_NEAR(y[k], expected[k], 1e-12) << "node " << k + 1;
+}
+
+// One step of each case's condition on a fresh copy of the model: its loads, and nothing logged.
+void CheckLoads(const char* model, const std::vector<LoadCase>& cases)
+{
+    for (const LoadCase& c : cases) {
+        SCOPED_TRACE(c.rest);
+        CMekonData m;
+        BCCustom& bc = Load(m, model, c.rest);
+        enginetest::LogCapture log;
+        ExpectLoads(LoadsY(m, bc), c.y);
+        EXPECT_EQ(log.Captured(), "");
+    }
 }
 
 }  // namespace
@@ -48,29 +83,37 @@
 TEST(BCCustom, EdgeLoadsTowardsTheCentreLine)
 {
     const double h = 12.0;   // half the model's height
-    struct Case {
-        const char* rest;
-        std::vector<double> y;   // loads on y of nodes 1 to 6
-    } const cases[] = {
+    const std::vector<LoadCase> cases = {   // loads on y of nodes 1 to 6
         {"2\tCenter 0", {-4, -4, 4, 4, 0, 0}},
         {"2\tCenter 11", {4, 4, 4, 4, 0, 0}},   // midpoint exactly on the line: pushed up
         {"2\tCenter 0\tRegion 1 3", {-4, -4, 4, 4, 0, 0}},
-        {"2\tCenter 0\tRegion 2 3", {0, 0, 0, 0, 0, 0}},   // midpoints on the bound are outside
+        {"2\tCenter 0\tRegion 2 3", {0, 0, 0, 0, 0, 0}},   // midpoints on the left bound are outside
+        {"2\tCenter 0\tRegion 1 2", {0, 0, 0, 0, 0, 0}},   // and so are those on the right bound
         {"2\tCenter 0\tMultiplyByDistFromCenter", {-4 * 11 / h, -4 * 11 / h, 4 * 11 / h, 4 * 11 / h, 0, 0}},
         {"2\tCenter 0\tDivideByDistFromCenter", {-4 / h, -4 / h, 4 / h, 4 / h, 0, 0}},
         {"2\tCenter 11\tMultiplyByDistFromCenter", {0, 0, 4 * 22 / h, 4 * 22 / h, 0, 0}},
         {"2\tMultiplyByDistFromCenter\tDivideByDistFromCenter\tCenter -11", {-4 * 22 / h * (1 - 22.0 / h), -4 * 22 / h * (1 - 22.0 / h), 0, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rest);
-        CMekonData m;
-        BCCustom& bc = Load(m, kEdges, c.rest);
-        enginetest::LogCapture log;
-        const std::vector<double> y = LoadsY(m, bc);
-        ASSERT_EQ(y.size(), c.y.size());
-        for (std::size_t k = 0; k < y.size(); ++k) EXPECT_NEAR(y[k], c.y[k], 1e-12) << "node " << k + 1;
-        EXPECT_EQ(log.Captured(), "");
-    }
+    CheckLoads(kEdges, cases);
+}
+
+// A node where two edges meet gets the sum of their loads, whichever way each edge runs; the
+// options choose and scale the load edge by edge.
+TEST(BCCustom, JoinedEdgesAddTheirLoads)
+{
+    const double h = 12.0;   // half the model's height
+    CheckLoads(kChain, {
+        {"2\tCenter 0", {-4, -4 - 6, -6 + 8, 8}},
+        {"2\tCenter 10", {-4, -4 + 6, 6 + 8, 8}},   // edge 2 exactly on the line: pushed up
+        {"-1\tCenter 0", {2, 2 + 3, 3 - 4, -4}},    // a negative value pushes away from the line
+        {"2\tCenter 0\tRegion 2 14", {0, -6, -6, 0}},   // edges 1 and 3 on the bounds
+        {"2\tCenter 0\tRegion 1 7", {-4, -4, 0, 0}},
+        {"2\tCenter 0\tNeckOnly", {0, 0, 0, 0}},   // only the outside on both sides
+        {"2\tCenter 0\tMultiplyByDistFromCenter",
+         {-4 * 11 / h, -(4 * 11 + 6 * 10) / h, (8 * 2 - 6 * 10) / h, 8 * 2 / h}},
+        {"2\tCenter 0\tDivideByDistFromCenter",
+         {-4 * 1 / h, -(4 * 1 + 6 * 2) / h, (8 * 10 - 6 * 2) / h, 8 * 10 / h}},
+    });
 }
 
 // Keywords in any order up to the line's end; the writer keeps its own order. An unknown word
@@ -158,6 +201,36 @@
     EXPECT_NEAR(bc.m_RegionRight, 16.0, 1e-12);
 }
 
+// The right bound advances before the step's loads are added: an edge is loaded in the very
+// step that takes the bound past its midpoint. No "Normal" cell borders the chain, so the bound
+// advances in every step while at least one is asked for, and stays when none is.
+TEST(BCCustom, AdvancingRightBoundTakesInEdges)
+{
+    CMekonData m;
+    BCCustom& bc = Load(m, kChain, "2\tCenter 0\tRegion -1 3\tRegionRightAtPace 8 IfNumNormalLessThan 1");
+    m.m_Controls.m_StepSize = 0.5;   // the bound advances by 4 per step
+    struct Step {
+        double right;
+        std::vector<double> y;
+    } const steps[] = {
+        {7, {-4, -4, 0, 0}},   // the midpoint of edge 2 lies on the bound: still outside
+        {11, {-4, -10, -6, 0}},
+        {15, {-4, -10, 2, 8}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("right bound " + std::to_string(s.right));
+        ExpectLoads(LoadsY(m, bc), s.y);
+        EXPECT_NEAR(bc.m_RegionRight, s.right, 1e-12);
+    }
+
+    bc.m_RegionRight = 3.0;
+    bc.m_MinNormalCells = 0;
+    for (int step = 0; step < 2; ++step) {
+        ExpectLoads(LoadsY(m, bc), {-4, -4, 0, 0});
+        EXPECT_EQ(bc.m_RegionRight, 3.0);
+    }
+}
+
 // An edge ending at a node the model does not hold gets no load and one warning naming the
 // condition, not one per step; the other edges are loaded as usual. A model file with such an
 // edge is refused at load, so the edge is made in memory, as an edit could leave it.
